The end-to-end test for a stopped Full backup stops the program only at section 2, so a single earlier section is all it ever sees kept. A fault that shows only further into the run, such as losing one of several completed sections or reporting the wrong section number, would go unnoticed. Please have the same scenario also cover a stop at section 4, with the same strictness: every section up to that one is kept whole, no other files are in the folder, and the closing messages and exit code match. The section 2 case must stay as it is.

The test starts a backup, waits until the output contains `Receiving data 2`, lets 1500 ms go by and then interrupts the program. After that it expects exactly `1.KVX` and `2.KVX` in the kept folder, compares both with `sectionBytes`, and checks the exit code and the final lines of the output. The number 2 is written into the wait, the file list, the content checks and the expected text, so the scenario cannot be run for any other section.

This matters because section 2 is the smallest case with anything before it. The promise in the opening comment is that the stop keeps the waiting section whole beside the sections before it, in the plural, yet with a stop at 2 there is just one such section. A program that kept only the current section and the one just before it would pass today. Stopping at section 4 puts three completed sections in front of the waiting one, and that fault would then show as missing `1.KVX` and `2.KVX`.

I want the same checks for both stops, not a second test function with its own copy of the process handling. Qt Test already offers this through a `_data` function, so `stoppedWhileTheSectionWaitsUnread_data` supplies a `section` column with one row for 2 and one for 4. A failure is then reported under the row's name, and either row can be run alone. A loop inside the present function would lose both, and its first failure would hide the second case.

The wait needs the most care. The deadline is a flat 10000 ms, which is enough to get through section 1 and reach the announcement of section 2. The comment beside it says the program waits out a pause of several seconds before it reads a section, so reaching section 4 means going through three such pauses, probably of similar length. A flat 10000 ms could well expire first and fail the new row for no fault of the program. I therefore make the limit `10000 * (section - 1)`, which allows 10000 ms for each section ahead of the stop.

For section 2 that expression gives 10000, the same limit as now, and the searched text is still `Receiving data 2` with its line end. For section 4 it gives 30000 and the loop looks for `Receiving data 4`. The loop still ends as soon as the text appears, so the larger limit only costs time when something is wrong. The 1500 ms between the announcement and the signal stays fixed, because it covers the arrival of one section and not the sections before it.

The expected files follow from the section number as well. A small helper, `keptFiles`, builds the names from `1.KVX` up to the stopped section, and the comparison with `entryList` stays an exact one. For 2 it gives the same two names as today, and for 4 it gives `1.KVX`, `2.KVX`, `3.KVX` and `4.KVX`. An extra file still fails the test just as a missing one does. With single-digit numbers, the name order that `entryList` uses by default agrees with the numeric order in which the helper builds the list.

The content checks become a loop from 1 to `section`, comparing each file with `sectionBytes(n)`. For the section 2 row these are the same two comparisons that exist now. For section 4 there are four, so an earlier section that is cut short or holds another section's bytes is caught, as well as damage to the one that was waiting when the signal came.

The final output check keeps its form. I build the `Receiving data` line once, use it both for the wait and for the expected ending, and put the same number into the `Received data` line. At section 4 the output must therefore end with `Receiving data 4`, `Received data 4`, the line naming the kept folder and `Transfer stopped by user`. The exit code must still be 1 in both rows.

I leave out section 1, since it has nothing before it and would not exercise what this scenario is about. I also leave out section 9, because a stop when all the data has arrived may be a different case for the program, and its expected result would have to be checked first. The price of the new row is a longer run, probably three more pauses before the stop, which seems fair for covering several kept sections. The opening comment and the remark about the size of section 2 need rewording so that they hold for both rows.

@@ -1,6 +1,7 @@
 // A Full backup stopped while the program waits out the controller's pause before reading a
-// section, through `korvane` against korvane-sim: the section had all come by then, so the
-// stop keeps it whole beside the sections before it, and says where.
+// section, early in the run and further on, through `korvane` against korvane-sim: the section
+// had all come by then, so the stop keeps it whole beside the sections before it, and says
+// where.
 #include "tests/e2e/KorvaneProcess.h"
 #include "tests/sim/SimProcess.h"
 #include "tests/sim/StateFixture.h"
@@ -23,13 +24,29 @@
     return out;
 }
 
+// The files a stop at section `last` leaves: one for each section up to and including it.
+QStringList keptFiles(int last) {
+    QStringList names;
+    for (int n = 1; n <= last; ++n)
+        names << QStringLiteral("%1.KVX").arg(n);
+    return names;
+}
+
 }  // namespace
 
 class TestE2eBackupStop : public QObject {
     Q_OBJECT
 
 private slots:
+    // The section to stop at: with one section before it, and with several.
+    void stoppedWhileTheSectionWaitsUnread_data() {
+        QTest::addColumn<int>("section");
+        QTest::newRow("second section") << 2;
+        QTest::newRow("fourth section") << 4;
+    }
+
     void stoppedWhileTheSectionWaitsUnread() {
+        QFETCH(int, section);
         QTemporaryDir tmp;
         const QString state = tmp.filePath("controller");
         const QString backup = tmp.filePath("backup");
@@ -45,13 +62,16 @@
                      QProcessEnvironment::systemEnvironment(), {});
         QVERIFY(process.waitForStarted());
         QByteArray out;
-        QDeadlineTimer deadline(10000);
-        while (!out.contains("Receiving data 2\n") && !deadline.hasExpired()) {
+        const QByteArray number = QByteArray::number(section);
+        const QByteArray receiving = "Receiving data " + number + "\n";
+        // The program waits out a pause for each section before the one to stop at.
+        QDeadlineTimer deadline(10000 * (section - 1));
+        while (!out.contains(receiving) && !deadline.hasExpired()) {
             process.waitForReadyRead(100);
             out += process.readAllStandardOutput();
         }
-        QVERIFY2(out.contains("Receiving data 2\n"), out.constData());
-        // Section 2 (about 60 bytes) is all there well within this, while the program still
+        QVERIFY2(out.contains(receiving), out.constData());
+        // The section (about 60 bytes) is all there well within this, while the program still
         // waits out its pause of several seconds before it reads.
         QTest::qWait(1500);
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
@@ -65,13 +85,13 @@
             QDir(backup).entryList({QStringLiteral("Incomplete backup *")}, QDir::Dirs);
         QCOMPARE(kept.size(), 1);
         const QDir keptDir(QDir(backup).filePath(kept.first()));
-        QCOMPARE(keptDir.entryList(QDir::Files),
-                 QStringList({QStringLiteral("1.KVX"), QStringLiteral("2.KVX")}));
-        QCOMPARE(readWholeFile(keptDir.filePath("1.KVX")), sectionBytes(1));
-        QCOMPARE(readWholeFile(keptDir.filePath("2.KVX")), sectionBytes(2));
+        QCOMPARE(keptDir.entryList(QDir::Files), keptFiles(section));
+        for (int n = 1; n <= section; ++n)
+            QCOMPARE(readWholeFile(keptDir.filePath(QStringLiteral("%1.KVX").arg(n))),
+                     sectionBytes(n));
         QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(out.endsWith("Receiving data 2\n"
-                              "Received data 2\n"
+        QVERIFY2(out.endsWith(receiving + "Received data " + number +
+                              "\n"
                               "the sections received are in " +
                               programPath(keptDir.path()) +
                               "; no backup set was written\n"
